Offscreen context creation gives up too early. It settles on one EGL display for the whole process, and if that display fails to initialise or has no OpenGL 3.3 core, creation fails even when another display on the machine would work. An offscreen context should go on to the default display and then to the devices EGL lists, and use the first that gives a current 3.3 core context. If none does, the reason should name each display tried and what failed on it. Displays must still be initialised at most once per process, and windowed contexts must behave as before.

The offscreen path rests on one decision, made in sharedDisplay. It asks for the surfaceless platform through eglGetPlatformDisplayEXT, asks for the default display only if that yields EGL_NO_DISPLAY, and then calls eglInitialize on whichever handle it has. The result sits in a function-local static, so the decision holds for the life of the process, including when it is a failure.

The weak point is where the fallback is tested. A handle from eglGetPlatformDisplayEXT only says that the platform is recognised; whether a driver can serve it becomes clear in eglInitialize. If that call fails on the surfaceless handle, the lambda returns EGL_NO_DISPLAY and the default display is never asked.

The same thing happens further along. A display can initialise and still fail in Init: eglChooseConfig may match nothing, eglCreateContext may refuse 3.3 core, or neither eglMakeCurrent call may succeed. Each of these ends in fail, and by then there is no way back to another display. So the choice of display has to depend on the whole sequence and not just on its first step.

Take a machine where the surfaceless handle is valid, eglInitialize fails on it, and the default display works fully. Under the present code sharedDisplay returns EGL_NO_DISPLAY, Init reports "no EGL display", and every later offscreen context gets the same answer. With the new code the surfaceless entry is recorded as EGL_NO_DISPLAY, Init moves to index 1, initialises the default display, and returns true with the context current there.

I considered just moving the eglInitialize check so that the lambda tries the default display second. That is smaller, but it covers only the first failure and leaves the configuration and context cases as they are. I also considered probing inside the static initialiser with a throwaway context. That would make and destroy a context purely as a test, and then the real one could still fail with no fallback.

So I let Init do the looping. The existing sequence becomes startOnDisplay, which works on display_ and returns null on success or the text of the step that failed. Init takes displays by index, runs the sequence on each, and stops at the first success. The steps keep their order, including eglBindAPI before eglCreateContext, so a machine whose surfaceless display works today goes through the same calls on that display and never touches another one.

After the default display I add the devices that eglQueryDevicesEXT lists, opened through the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. They matter on a machine with no window system whose driver does not offer the surfaceless platform. Both functions come from eglGetProcAddress, because neither is among the EGL functions the port reaches through its own pointers. If the query function is absent, fails or reports no devices, the list is empty and the search ends after the default display.

The rule that a display is initialised once must survive, since the present comment gives the reason: terminating a display unloads the driver, and loading it again costs time and memory. sharedDisplay therefore keeps a static vector of results, including failed ones as EGL_NO_DISPLAY. It fills an entry only when an attempt first reaches that index, so a default display that might talk to a window system is left alone while the surfaceless one is good enough.

The static initialiser also gave thread safety for free, and a growing vector does not. A static mutex held across the lookup and eglInitialize restores that: a second thread asking for the same display waits and then reads the stored result, much as it waits on the static today. Since Init always counts up from 0, an index can be at most one past the stored entries, which is why comparing it with opened.size() is enough.

Retrying brings a cleanup duty. If eglCreateContext succeeds on one display and making it current fails, that context and perhaps a pbuffer exist when the next display is tried. The destructor knows how to free them, but only once, at the end, and only against the current value of display_. I move its body into release, which also resets the three handles, and call it after each failed attempt. The destructor then calls the same function, and after a wholly failed Init it finds EGL_NO_DISPLAY and does nothing. The comment in Create that credits the destructor with this cleanup has to change too.

The reason text changes visibly. One phrase was enough for one display, but with several the last failure alone would mislead, because it could describe some device nobody cares about. Init joins one part per display, separated by semicolons. If the surfaceless display has no matching configuration, the default display cannot be initialised and no devices are listed, the present code reports "no EGL configuration for OpenGL", and the new text is "surfaceless display: no EGL configuration for OpenGL; default display: no EGL display".

I keep the existing phrases word for word inside that text, so anything that searches for one of them still finds it when that step fails. A comparison against the whole string would no longer match; whether any code makes one still has to be checked. EGL error codes would be a useful addition, but eglGetError is not among the functions reached through the port's pointers, so I leave them out.

Callers need no change. The device code calls MakeCurrent, Offscreen, DrawableSize, Swap and SetSwapInterval on the object, and none of these signatures move. MakeCurrent uses display_, surface_ and context_, which after a successful Init all belong to the display that worked. Two contexts can now live on different displays if the earlier one fails for the second context, which is safe because each object keeps its own display_.

A test should pin down the order and the single initialisation, ideally with a fake EGL library behind the pointers. One case fails eglInitialize on the surfaceless handle and expects a context on the default display; another refuses eglCreateContext on the first two displays and expects the first device. A third makes everything fail, checks the joined reason, and confirms that every context and surface made on the way is destroyed. Creating a second context should repeat no eglInitialize call on a display already tried.

@@ -2,8 +2,9 @@
  * Creates an OpenGL 3.3 core context, either on an SDL window or offscreen through EGL when no
  * window is given. Create opens the libraries first, then builds the matching class and runs its
  * Init, which leaves the context current on the calling thread. If a step fails, the half-built
- * object is deleted and null returned with a reason. The offscreen contexts share one process-wide
- * EGL display, while each owns its context and any surface.
+ * object is deleted and null returned with a reason. An offscreen context settles on the first EGL
+ * display that gives it OpenGL 3.3. The displays are shared by the whole process, while each
+ * object owns its EGL context and any surface.
  */
 #include "port/gpu/gl_context.h"
 
@@ -11,35 +12,48 @@
 #include "port/gpu/gl_api.h"
 #include "port/window/sdl_api.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace port::gpu {
 
 namespace gl_context_detail {
 
 class EglContext final : public GlContext {
   public:
-    // The context is unbound first, because EGL puts off destroying one that is still current.
-    // Handles that Init never reached hold their "no" values and are skipped; the shared display
-    // is left initialised.
-    ~EglContext() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        }
-    }
+    ~EglContext() override { release(); }
+    // Takes the first display on which every step succeeds. When none does, the reason names each
+    // display with the step that failed on it.
     bool Init(std::string* error) {
-        display_ = sharedDisplay();
-        if (display_ == EGL_NO_DISPLAY) return fail(error, "no EGL display");
+        std::string reasons, name;
+        for (size_t index = 0; sharedDisplay(index, &display_, &name); ++index) {
+            const char* reason = startOnDisplay();
+            if (!reason) return true;
+            // The handles belong to this display, so they go before the next one is tried.
+            release();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += name + ": " + reason;
+        }
+        if (error) *error = reasons;
+        return false;
+    }
+
+  private:
+    // Makes a context on display_ and leaves it current. Returns null on success, otherwise the
+    // reason; whatever was made by then is left for release().
+    const char* startOnDisplay() {
+        if (display_ == EGL_NO_DISPLAY) return "no EGL display";
         // EGL creates contexts for the API bound on this thread, which is OpenGL ES by default, so
         // this must come before eglCreateContext.
-        if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "EGL has no OpenGL");
+        if (!eglBindAPI(EGL_OPENGL_API)) return "EGL has no OpenGL";
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // EGL reports success even when nothing matches, so the count has to be checked too.
         if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1)
-            return fail(error, "no EGL configuration for OpenGL");
+            return "no EGL configuration for OpenGL";
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                          3,
                                          EGL_CONTEXT_MINOR_VERSION,
@@ -48,7 +62,7 @@
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) return fail(error, "no OpenGL 3.3 core context");
+        if (context_ == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context";
         // Rendering goes to framebuffer objects; a tiny surface serves where surfaceless
         // contexts are not offered.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
@@ -58,10 +72,12 @@
             surface_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
             if (surface_ == EGL_NO_SURFACE ||
                 !eglMakeCurrent(display_, surface_, surface_, context_))
-                return fail(error, "cannot make the EGL context current");
-        }
-        return true;
-    }
+                return "cannot make the EGL context current";
+        }
+        return nullptr;
+    }
+
+  public:
     bool MakeCurrent() override {
         // Without a pbuffer surface_ is still EGL_NO_SURFACE, so the same call serves both ways
         // Init can end.
@@ -75,29 +91,65 @@
     void SetSwapInterval(int) override {}
 
   private:
-    // The display is initialised once and kept for the life of the process: terminating it
-    // unloads the driver, and loading it again for every device costs time and memory.
-    static EGLDisplay sharedDisplay() {
-        // The static runs its initialiser once, even with several threads, and a failure is
-        // remembered too: later contexts get EGL_NO_DISPLAY without another try.
-        static EGLDisplay display = [] {
+    // Frees the context and surface and forgets the display, which itself stays initialised. The
+    // context is unbound first, because EGL puts off destroying one that is still current.
+    void release() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        display_ = EGL_NO_DISPLAY;
+    }
+    // Gives the displays in order of preference: the surfaceless platform, the default display,
+    // then the devices that EGL lists. False past the last. Each is initialised when an attempt
+    // first reaches it and kept for the life of the process: terminating it unloads the driver,
+    // and loading it again for every device costs time and memory. A failure is remembered too,
+    // as EGL_NO_DISPLAY.
+    static bool sharedDisplay(size_t index, EGLDisplay* display, std::string* name) {
+        constexpr size_t kFirstDevice = 2;
+        static std::mutex mutex;
+        static std::vector<EGLDisplay> opened;
+        static std::vector<EGLDeviceEXT> devices;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index == kFirstDevice && devices.empty()) devices = listDevices();
+        if (index >= kFirstDevice + devices.size()) return false;
+        *name = index == 0   ? "surfaceless display"
+                : index == 1 ? "default display"
+                             : "EGL device " + std::to_string(index - kFirstDevice);
+        // Init counts up from 0, so only the next display can be missing here.
+        if (index == opened.size()) {
             EGLDisplay d = EGL_NO_DISPLAY;
-            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay)
-                d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // Falls back to the default display when the surfaceless platform is absent or yields
-            // none.
-            if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (index == 0)
+                d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+            else if (index == 1)
+                d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            else
+                d = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index - kFirstDevice]);
             EGLint major = 0, minor = 0;
-            if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-            return d;
-        }();
-        return display;
-    }
-    static bool fail(std::string* error, const char* text) {
-        if (error) *error = text;
-        return false;
+            if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+            opened.push_back(d);
+        }
+        *display = opened[index];
+        return true;
+    }
+    static EGLDisplay platformDisplay(EGLenum platform, void* native) {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        return getPlatformDisplay(platform, native, nullptr);
+    }
+    // Empty when EGL cannot list its devices.
+    static std::vector<EGLDeviceEXT> listDevices() {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!queryDevices(count, devices.data(), &count)) return {};
+        devices.resize(count);
+        return devices;
     }
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -160,7 +212,7 @@
     }
     auto* context = new EglContext();
     if (context->Init(error)) return context;
-    // The destructor frees whatever Init had made before it failed.
+    // Init has already freed what it made on the displays it tried.
     delete context;
     return nullptr;
 }
